When `RichText::compact()` meets a stretch of runs in one font that cannot become a single record, it leaves the whole stretch as it was. One character cut between two neighbouring records is enough for that, so the fragments on both sides of it stay separate and the caller is told there was nothing to join. Such a cut should only keep those two neighbours apart: the runs before it and the runs behind it should still be joined, and `compact()` should then return true. No character may change, and stretches that join as a whole today should give the same result.

`compact()` walks over the elements, asks `joinable` how many runs from the current place are candidates for one record, and passes that stretch to `joinedRun`. If `joinedRun` succeeds, one element takes the place of the stretch. If it fails, the `else` branch appends the same slice unchanged, and in both cases `at` moves on by the full `count`. There is no middle way between joining everything in the stretch and joining nothing.

`joinedRun` has a good reason to fail. It concatenates the data of the runs behind a single font, reads the result back and compares the text with the concatenated texts of the single runs. Its comment names the typical case: a record ends within a character. Read alone, each half gives something other than the character, while the joined bytes give the character itself, so the texts differ. Refusing is right, because joining would change what the text says.

The trouble is how far that refusal reaches. The failure belongs to one boundary between two runs, but the `bool` only says that the stretch failed, and `compact()` applies that answer to every run in it. The more fragments a stretch holds, the more is lost through one bad boundary. The return value suffers too, because `elements.size() == elements_.size()` then holds and the method reports that nothing could be joined.

Take six runs of one font: "Hello ", "wor", "ld", then "caf" followed by the first byte of a two-byte character, then the second byte followed by " au", then " lait". Assume they fit into one record, so `count` is 6. Today `joinedRun` reads the real character where the single runs gave something else, and returns false. All six elements are appended as they were, and if nothing else in the text can be joined, `compact()` returns false.

What I want for this input is two records. The first four runs join without harm, because the cut byte still stands at the end of a record and reads there as it did before. The last two join for the same reason, with the second byte at the beginning. Only the boundary between the fourth and the fifth run has to survive.

To find that boundary I use the check that already exists. `joinedRun` with a count of 2 answers whether two neighbours read the same in one record, so `nextCut` walks along the stretch and returns the index of the first run that cannot share a record with the one before it, or `count` if there is none. That keeps a single definition of what reading the same means, and I need no knowledge of the character encoding here.

For this use an output parameter is awkward, since `nextCut` only cares about success and would need a dummy element. I therefore let `joinedRun` return `std::optional<RichElement>`, which needs the `<optional>` header. Its conditions stay as they are: fewer than two runs, data above `kLongestData`, a different text or a different font all give an empty result.

`addRuns` still tries the whole stretch first. This keeps the result for every stretch that joins today, and the neighbour checks are only paid for after a failure. When the whole does not join, it adds the part before each cut through `addJoined`, and falls back to `addUnchanged` if that part consists of one run or fails the check as a whole. Every joined record has thus passed the full text comparison, and the neighbour check only proposes where to divide.

The runs behind the last cut need some care. The stretch ended somewhere, probably because of the record size, and that size was counted from its beginning. Once the stretch is divided, the part behind the last cut may have room for further runs that follow. If I joined it on the spot, a second `compact()` could find more to join. So `addRuns` returns only the number of runs it has taken, and `compact()` starts again from the last cut with a fresh `joinable` call.

In the example, `nextCut` returns 4, the first four runs become one record, and the next search finds no further cut and returns 6. `addRuns` reports 4 as taken. The following round begins at the fifth run and joins it with " lait". The new vector holds two elements instead of six, the size comparison fails, and `compact()` returns true.

With only the two halves of a cut character, `count` is 2 and the cut is at 1. The part before it is a single run, which `joinedRun` rejects at once because of its count, so it is added unchanged. The second run goes the same way in the next round. Two elements come out for two that went in, and `compact()` still returns false. The loop always moves forward, since `addRuns` returns either a cut, which is at least 1, or the full `count`, which `qMax` keeps at 1 or more. An element that is no run also arrives with a count of 1 and is copied without its data being touched.

One rare case stays as it is. If each pair of neighbours passes the check but the stretch as a whole does not, there is no boundary to divide at, and `addRuns` keeps all runs unchanged. I could try ever shorter beginnings of the stretch instead, but that repeats the whole decoding many times and gives a division that nothing in the text explains. Halving the stretch blindly would be cheaper, but it would leave neighbours apart that belong together, and a second call would then join more.

The cost stays modest. A failed stretch is read once as a whole, then pair by pair, where each run takes part in at most two pairs, and once more in its parts. The runs behind the last cut are examined again in the next round, but their boundaries have already passed, so the next cut can only lie beyond the old end. A text full of cut characters therefore does not become quadratic. Among the callers, the item object stores the text again when `compact()` returns true, so it will now do so for these texts as well, which is the intended effect.

A test should build the six-run case and expect two text records, a true result, and the same concatenated element texts before and after. A second call should return false, which pins down that the division is stable. The pair of two halves should still give false with both records untouched. I would also test a stretch with two cuts, where the middle part must be joined, and a cut in a stretch that is followed by more runs than one record can hold.

@@ -1,5 +1,6 @@
 // Search and replace over the runs of a rich text, and joining the runs that are left.
 #include <algorithm>
+#include <optional>
 
 #include "embedded/richtext/rich_records.h"
 #include "embedded/richtext/rich_text.h"
@@ -83,17 +84,18 @@
 
 // One record in place of several; none when they do not fit into one, or would not read the same, as where
 // a record ends within a character.
-bool joinedRun(const RichElement* first, qsizetype count, RichElement& joined) {
-  if (count < 2) return false;
+std::optional<RichElement> joinedRun(const RichElement* first, qsizetype count) {
+  if (count < 2) return std::nullopt;
   QByteArray data = richrecord::textData(first->record).toByteArray();
   QString text = textOf(*first);
   for (qsizetype i = 1; i < count; ++i) {
     data.append(richrecord::textData(first[i].record).sliced(richrecord::kFontSize));
     text.append(textOf(first[i]));
   }
-  if (data.size() > richrecord::kLongestData) return false;
-  joined = richrecord::read(richrecord::wordRecord(richrecord::Text, data));
-  return textOf(joined) == text && joined.font == first->font;
+  if (data.size() > richrecord::kLongestData) return std::nullopt;
+  RichElement joined = richrecord::read(richrecord::wordRecord(richrecord::Text, data));
+  if (textOf(joined) != text || joined.font != first->font) return std::nullopt;
+  return joined;
 }
 
 // How many runs from the place on have one font and fit into a record.
@@ -105,6 +107,44 @@
     ++end;
   }
   return end - at;
+}
+
+// The next run behind the place that cannot share a record with the one before it, as where a character is
+// cut between the two; count when there is none.
+qsizetype nextCut(const RichElement* first, qsizetype at, qsizetype count) {
+  for (qsizetype i = at + 1; i < count; ++i) {
+    if (!joinedRun(first + i - 1, 2)) return i;
+  }
+  return count;
+}
+
+// Adds one record in place of the runs; adds nothing and returns false when they cannot be joined.
+bool addJoined(const RichElement* first, qsizetype count, QVector<RichElement>& elements) {
+  std::optional<RichElement> joined = joinedRun(first, count);
+  if (!joined) return false;
+  elements.push_back(std::move(*joined));
+  return true;
+}
+
+void addUnchanged(const RichElement* first, qsizetype count, QVector<RichElement>& elements) {
+  for (qsizetype i = 0; i < count; ++i) elements.push_back(first[i]);
+}
+
+// Adds the runs as one record, or else parted at the cuts, each part joined by itself. Returns how many runs
+// were taken, at least one: those behind the last cut are left, as runs that follow may still join them.
+qsizetype addRuns(const RichElement* first, qsizetype count, QVector<RichElement>& elements) {
+  if (addJoined(first, count, elements)) return count;
+  qsizetype taken = 0;
+  for (qsizetype cut = nextCut(first, 0, count); cut < count; cut = nextCut(first, taken, count)) {
+    if (!addJoined(first + taken, cut - taken, elements)) {
+      addUnchanged(first + taken, cut - taken, elements);
+    }
+    taken = cut;
+  }
+  if (taken > 0) return taken;
+  // A single element, or runs that differ only when all of them are read together.
+  addUnchanged(first, count, elements);
+  return count;
 }
 
 }  // namespace
@@ -136,12 +176,7 @@
   QVector<RichElement> elements;
   for (qsizetype at = 0; at < elements_.size();) {
     const qsizetype count = qMax<qsizetype>(1, joinable(elements_, at));
-    RichElement joined;
-    if (joinedRun(elements_.constData() + at, count, joined))
-      elements.push_back(std::move(joined));
-    else
-      elements.append(elements_.sliced(at, count));
-    at += count;
+    at += addRuns(elements_.constData() + at, count, elements);
   }
   if (elements.size() == elements_.size()) return false;
   elements_ = std::move(elements);
